The tests for measuring and drawing resource browser items check drawing with one row only. That row shows the widest icon in its list, so a wrongly placed narrower icon, or text that starts after its own icon instead of after the shared column, would go unnoticed. Please cover narrower icons, rows without a picture, rows of another position and height, and text higher than the icons. Measuring should also be checked for mixed lists, for icons replaced or removed after a first measurement, and for descriptions that look like markup. A failing table case should be identifiable.

The drawing test draws item 1 of a two-item list into `Rect16{100, 40, 300, 60}` and expects the icon at 104,44 and the text at 128,53. Item 1 is the web page, and its 20 x 12 icon is the widest in the list. That choice makes the test weaker than its name suggests, because the widest icon is the one case in which several different layout rules give the same numbers.

The column is 28 wide, the widest icon plus a margin of 8. Centring a 20-wide icon in it gives 100 + 4. A drawing routine that put every icon half a margin from the left edge would also give 104 for the web page, so the present check passes for both rules. The same holds for the text: 100 + 28 is where the column ends, but it is also where the web page's own icon plus the margin ends.

Drawing item 0 of the same list separates these rules. The document's icon is 16 x 16, so centring it gives 100 + (28 - 16) / 2 = 106 across and 50 - 8 = 42 down, while the half-margin rule would give 104. Its text must still start at 128, whereas text placed after its own icon would start at 124. The present lines never draw this item. The new table expects "icon 0 106,42 x0.85" and "text 128,53 abc" for it.

I turn the body of that test into a table rather than copying the test for each row. Each case holds an index, a rectangle and the two expected records, and the original web page case stays first with its values unchanged. The icons and the port are shared by the cases, so their records have to be cleared before each draw. Otherwise the second case would be compared with two rows of output.

A third case moves the row and makes it higher. With `Rect16{10, 100, 210, 140}` the middle is 120, so the web page's icon belongs at 14,114 and its text at 38,123. This catches a position computed from the top edge with a fixed offset, which a single row 20 units high cannot reveal. I keep top plus bottom even in every rectangle, so that no expectation depends on how a half unit is rounded.

A collection item has no picture in these fake icons, and so far it is only measured. Drawn alone, its text should start after the bare margin, at 108. Next to a web page it should start at 128, because the column belongs to the list and not to the row. I check only the text there. Whether `Draw` is still called for an icon of size 0 x 0 is not settled by the interface comment, and a test should not decide that by accident.

The font metrics are the other input that never varies. With ascent 10 and descent 3 the text is 13 high, and it exceeds the icons only where the list has no document. A separate test sets `port.metrics` to ascent 15, descent 5 and internal leading 4. The row is then 15 + 5 = 20 high, above the icon's 16, and the leading must not count, since the existing expectation of 13 leaves out the default leading of 2. The baseline moves to 50 + (15 - 5) / 2 = 55, while the icon stays centred at 104,42.

The measuring table has similar gaps. It lists two-item collections only with the document first, and collections without a picture only on their own. I add a document alone, which gives a column of 24, and a collection item in front of a web page, which gives 28 + 14 by 13. A three-item list with the web page first measures its collection item as 28 + 14 by 16. There the width comes from one item and the height from another, and neither is the item being measured.

The longer tables make failure messages harder to read. At present a failing size in the loop reports two numbers and the same source line for every case. A `SCOPED_TRACE` with the index of the case answers which one it was. In the drawing table the expected text serves the same purpose and reads better than a number, because each of the three texts is different.

The icon column is also remembered with the collection. `ResourceIconColumnCache` keeps the item count and the icons pointer it was worked out for, and the counting test covers only a change in the number of items. If the pointer were ignored, a list measured before the platform replaced its icons would keep the old column. For the item "page" the width should go from 20 + 8 + 28 to 16 + 8 + 28 under other icons. It should then become plain 28 once none are installed, since the header promises no column in that case.

The order of object lifetimes matters in that test. Both fake icon sets have to be alive at the same time, because two objects created one after the other could share an address and would look like the same icons to a pointer comparison. So `CountingIcons` lives in an inner block while `FakeIcons` stays outside it. The destructor of the inner object leaves no icons installed, which supplies the bare case without further code. Installing the outer icons again then has to bring back the first width.

I do not add a case for an item whose link type changes in place while the count stays the same. The remembered column is described by its item count and its icons, so such a change is probably not noticed. That is a question for the code that owns the collection, and not something to fix in place through a test here.

The markup test draws "<b>x</b>" and checks that the tags appear as text, but it does not measure that description. Measuring and drawing must agree, or the list would reserve too little room. The string has 8 characters of 7 units and there is no icon column, so the width is 56 and the height 13. If the tags were read as markup while measuring, only the "x" would count and the width would be 7, which the present lines would not catch.

Four tests now need the text records of the port without its other calls, and the filtering loop is already written out twice. I move it into one small helper, `DrawnTexts`, which the existing checks use as well with their expected values unchanged. It returns a vector of strings, so I include `<string>` and `<vector>` directly. Everything stays within the tests, and every expected value follows from the fixed metrics, the fake icon sizes and the layout that the existing checks already describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/recording_port.h"
 
@@ -16,6 +18,14 @@
   TextDrawState state;
   state.port = &port;
   return state;
+}
+
+// The texts drawn on the port, without its other records.
+std::vector<std::string> DrawnTexts(const testing::RecordingPort& port) {
+  std::vector<std::string> texts;
+  for (const std::string& call : port.calls)
+    if (call.rfind("text ", 0) == 0) texts.push_back(call);
+  return texts;
 }
 
 // Icons of distinct sizes by kind that record where they were drawn.
@@ -62,11 +72,17 @@
       {Collection({{u"abc", 8}, {u"page", 5}}), 1, 28 + 28, 16},
       // Web pages alone: column 28, the text is higher than the icon.
       {Collection({{u"ab", 5}}), 0, 28 + 14, 13},
+      // Documents alone: column 16 + 8.
+      {Collection({{u"ab", 8}}), 0, 24 + 14, 16},
+      // An item without a picture has the column of the others in its list.
+      {Collection({{u"ab", 9}, {u"page", 5}}), 0, 28 + 14, 13},
+      {Collection({{u"page", 5}, {u"abc", 8}, {u"ab", 9}}), 2, 28 + 14, 16},
       // A collection has no picture here: the column is the margin alone.
       {Collection({{u"ab", 9}}), 0, 8 + 14, 13},
       {Collection({{u"中文", 9}}), 0, 8 + 28, 13},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's place in the table
     const ResourceItemSize size = MeasureResourceItem(c.collection, c.index, On(port));
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
@@ -78,13 +94,51 @@
   FakeIcons icons;
   testing::RecordingPort port;
   const ResourceCollection collection = Collection({{u"abc", 8}, {u"page", 5}});
-  DrawResourceItem(1, On(port), collection, Rect16{100, 40, 300, 60});
-  // Column 28: the 20 x 12 icon at 100 + 4, 50 - 6; the baseline at 50 + (10 - 3) / 2.
-  EXPECT_EQ(icons.drawn, std::vector<std::string>{"icon 1 104,44 x0.85"});
-  std::vector<std::string> texts;
-  for (const std::string& call : port.calls)
-    if (call.rfind("text ", 0) == 0) texts.push_back(call);
-  EXPECT_EQ(texts, std::vector<std::string>{"text 128,53 page"});
+  const struct {
+    size_t index;
+    Rect16 item;
+    const char* icon;
+    const char* text;
+  } cases[] = {
+      // Column 28: the 20 x 12 icon at 100 + 4, 50 - 6; the baseline at 50 + (10 - 3) / 2.
+      {1, {100, 40, 300, 60}, "icon 1 104,44 x0.85", "text 128,53 page"},
+      // The narrower 16 x 16 icon at 100 + 6, 50 - 8; the text starts where the others do.
+      {0, {100, 40, 300, 60}, "icon 0 106,42 x0.85", "text 128,53 abc"},
+      // A higher row elsewhere, its middle at 120.
+      {1, {10, 100, 210, 140}, "icon 1 14,114 x0.85", "text 38,123 page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    icons.drawn.clear();
+    port.calls.clear();
+    DrawResourceItem(c.index, On(port), collection, c.item);
+    EXPECT_EQ(icons.drawn, std::vector<std::string>{c.icon});
+    EXPECT_EQ(DrawnTexts(port), std::vector<std::string>{c.text});
+  }
+}
+
+TEST(ResourceItemDrawing, TheTextOfAnItemWithoutAPictureStartsAfterTheColumnOfItsList) {
+  FakeIcons icons;
+  testing::RecordingPort port;
+  const Rect16 item{100, 40, 300, 60};
+  // Alone: the margin of 8. Beside a web page: that icon's 20 + 8.
+  DrawResourceItem(0, On(port), Collection({{u"ab", 9}}), item);
+  DrawResourceItem(0, On(port), Collection({{u"ab", 9}, {u"page", 5}}), item);
+  EXPECT_EQ(DrawnTexts(port), (std::vector<std::string>{"text 108,53 ab", "text 128,53 ab"}));
+}
+
+TEST(ResourceItemDrawing, TextHigherThanTheIconsSetsTheHeightAndItsOwnBaseline) {
+  FakeIcons icons;
+  testing::RecordingPort port;
+  port.metrics = {15, 5, 4};
+  const ResourceCollection collection = Collection({{u"abc", 8}});
+  const ResourceItemSize size = MeasureResourceItem(collection, 0, On(port));
+  EXPECT_EQ(size.width, 24 + 21);
+  EXPECT_EQ(size.height, 15 + 5);  // the leading does not count
+  DrawResourceItem(0, On(port), collection, Rect16{100, 40, 300, 60});
+  // The icon is centred as before; the baseline is at 50 + (15 - 5) / 2.
+  EXPECT_EQ(icons.drawn, std::vector<std::string>{"icon 0 104,42 x0.85"});
+  EXPECT_EQ(DrawnTexts(port), std::vector<std::string>{"text 124,55 abc"});
 }
 
 // Icons that count how often the list asks for their sizes.
@@ -121,6 +175,24 @@
   EXPECT_EQ(icons.asked, 3);
 }
 
+TEST(ResourceItemDrawing, TheColumnIsWorkedOutAgainWhenTheIconsAreReplacedOrRemoved) {
+  FakeIcons icons;
+  testing::RecordingPort port;
+  const ResourceCollection collection = Collection({{u"page", 5}});
+  EXPECT_EQ(MeasureResourceItem(collection, 0, On(port)).width, 20 + kResourceIconMargin + 28);
+  {
+    // Both sets live at once, so that they differ in address.
+    CountingIcons others;
+    EXPECT_EQ(MeasureResourceItem(collection, 0, On(port)).width, 16 + kResourceIconMargin + 28);
+  }
+  // The others left no icons installed: no column, not even the margin.
+  const ResourceItemSize bare = MeasureResourceItem(collection, 0, On(port));
+  EXPECT_EQ(bare.width, 28);
+  EXPECT_EQ(bare.height, 13);
+  InstallResourceItemIcons(&icons);
+  EXPECT_EQ(MeasureResourceItem(collection, 0, On(port)).width, 20 + kResourceIconMargin + 28);
+}
+
 TEST(ResourceItemDrawing, WithoutAPortNothingIsMeasuredOrDrawn) {
   const ResourceCollection collection = Collection({{u"abc", 8}});
   TextDrawState none;
@@ -132,11 +204,11 @@
   // Without installed icons there is no icon column at all.
   testing::RecordingPort port;
   const ResourceCollection collection = Collection({{u"<b>x</b>", 5}});
+  const ResourceItemSize size = MeasureResourceItem(collection, 0, On(port));
+  EXPECT_EQ(size.width, 8 * 7);  // the tags are characters like any others
+  EXPECT_EQ(size.height, 13);
   DrawResourceItem(0, On(port), collection, Rect16{0, 0, 100, 20});
-  std::vector<std::string> texts;
-  for (const std::string& call : port.calls)
-    if (call.rfind("text ", 0) == 0) texts.push_back(call);
-  EXPECT_EQ(texts, std::vector<std::string>{"text 0,13 <b>x</b>"});
+  EXPECT_EQ(DrawnTexts(port), std::vector<std::string>{"text 0,13 <b>x</b>"});
 }
 
 }  // namespace
